The array-form test for transcript segments repeats the same restore, replace and read steps for each of its three arrays. Forgetting the restore would apply the offsets to text that has already changed. Each array should state only its contents and expected outcome, with the present checks kept.

The test keeps the untouched sample in `object` and replaces the range from `at` to `end` with an array. It does this three times through one mutable `text`: once for the full array in `as_array`, once for an array of three elements and once for an array of five. The second and third rounds must first assign `object` back to `text`, because `at` and `end` are offsets into the original. Only a comment protects that rule. A further case that omits the assignment would replace the wrong range, and could then be refused for broken JSON rather than for its element count.

I want the rule to hold by construction, so I put the three steps into a local lambda, `read_with_first_segment_as`. It copies `object`, replaces the range in that copy and returns the result of `read_studio_fixture`. No mutable text outlives a call, so the order of the cases stops mattering. The lambda captures `object`, `at` and `end`, so it belongs inside this test. The alternative is a function at namespace scope, but it would need those three values as parameters or would have to search for the segment again, and these are the only checks here that use them.

The results stay the same. For the three-element array, the present lines reset `text`, replace the segment and look for "invalid length 3, expected struct StudioTranscriptSegmentDto with 4 elements" in the message. The new lines pass the same array to the lambda and look for the same text. For the five-element array, `has_value()` must still be false, and the full array must still give segments equal to those of `load_studio_fixture()`.

Returning from the lambda is safe although its copy of the text is destroyed there, because the fixture and the error hold their strings by value. The comment about the offsets moves to the lambda, where the copy is made. No new test is needed, since the three existing checks exercise the lambda with a valid array, a short one and a long one.

@@ -152,23 +152,23 @@
     const auto end = object.find('}', at);
     const std::string as_array =
         R"(["seg-001", "00:00:13", "idrena", "Ich will auf einen Blick sehen, wann ich ins Gericht muss und welche Fristen wirklich offen sind."])";
-    std::string text = object;
-    text.replace(at, end - at + 1, as_array);
-    const auto read = read_studio_fixture(text);
+    // Reads the sample with `record` in place of the segment's object. Every call edits a fresh copy,
+    // because `at` and `end` are offsets into the original and don't fit a text already changed.
+    const auto read_with_first_segment_as = [&](std::string_view record) {
+        std::string text = object;
+        text.replace(at, end - at + 1, record);
+        return read_studio_fixture(text);
+    };
+    const auto read = read_with_first_segment_as(as_array);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(read->transcript_segments, load_studio_fixture()->transcript_segments);
 
-    // Starts again from the original, because `at` and `end` are offsets into that text and don't
-    // fit the already shortened one.
-    text = object;
-    text.replace(at, end - at + 1, R"(["seg-001", "00:00:13", "idrena"])");
-    EXPECT_NE(read_studio_fixture(text).error().message.find(
+    // One element too few is refused, and the message gives both counts.
+    EXPECT_NE(read_with_first_segment_as(R"(["seg-001", "00:00:13", "idrena"])").error().message.find(
                   "invalid length 3, expected struct StudioTranscriptSegmentDto with 4 elements"),
               std::string::npos);
     // One element too many is refused as well, so the array has to hold exactly four.
-    text = object;
-    text.replace(at, end - at + 1, R"(["seg-001", "00:00:13", "idrena", "t", "extra"])");
-    EXPECT_FALSE(read_studio_fixture(text).has_value());
+    EXPECT_FALSE(read_with_first_segment_as(R"(["seg-001", "00:00:13", "idrena", "t", "extra"])").has_value());
 }
 
 // Each of the two prefixes is valid only with its own id, so swapping them gives an unknown id.
